EXP bubbles in the cat room can land on top of each other. Each landing point is drawn at random without regard to the bubbles still waiting to be tapped, so several gains in a row can hide a "+N" and leave the tap to whichever bubble is in front. A new bubble should look for a landing point clear of the waiting ones, counting their up-and-down float, and settle for the least covered point if it finds none. The landing range, the sequence of random draws and the amounts booked must stay as they are.

`GetEndPosition` draws a vertical offset between -125 and 125, a side, and a horizontal offset between 150 and 350, then adds them to the bubble's current anchored position. Nothing in it asks where other bubbles are. `LoadBubbleItem` shows a bubble per EXP gain and records it in `bubbleItems`, so the panel knows which bubbles are out, but that knowledge never reaches the draw.

The space is small compared with a bubble. A `RectTransform` is 100 by 100 unless it is told otherwise, and a side of the landing range is 200 wide and 250 high. Once two or three bubbles wait on the same side, a covered label is likely, and the player taps whichever bubble lies in front.

The resting rectangle is not enough to judge this. `BubbleFloating` swings a bubble between its landing height and that height plus `bubbleFloatingVectorY`, which is 50 by default. Bubbles landing at (200, -100) and (200, 0) only touch at rest, at y = -50, but when the lower one is at the top of its swing and the upper one is at rest, they share a strip 50 units high. So I compare the whole area a bubble sweeps while it floats. For a 100 by 100 bubble with a centred pivot at (200, 0), that is x from 150 to 250 and y from -50 to 100.

Current positions would also be the wrong thing to compare. Each bubble starts at the centre and takes at least half a second to fly out, so two gains in quick succession would find the first bubble still on its way. What matters is where it is going to be. `Show` therefore has to record the landing area before the flight starts, and the next draw has to read that record.

That record needs a home. A file-level table keyed by instance id would work, but it would need cleaning whenever a bubble object is destroyed by some other route. A small component on the bubble's own object fits the engine better, because it is destroyed with the object and stays on it through the pool. `Init` already has a part that runs once per item, where the click listener is added, so the component is attached there.

`isClick` looks like a ready-made sign that a bubble is leaving, but it is not reliable. A bubble taken from the pool still has the flag set from its last tap until it has arrived, so reading it would ignore exactly the reused bubbles that are flying out. I keep a separate flag beside the area. `Show` sets it, and `SelectButton` clears it once the bubble is about to fly to the bar. `DeBubbleItem` clears it too, so a pooled bubble holds nothing even if it was booked without a tap.

For the choice itself, the random draw stays first. If the drawn point shares no area with a waiting bubble, it is returned unchanged, so a lone bubble lands exactly where it does today. Otherwise I compare a fixed set of points in the same range: 9 columns on each side and 11 rows, 25 units apart, which makes 198 points. The point with the least shared area wins, and among equals the one nearest to the draw, so the result still looks scattered.

Drawing again until a free point turns up would be shorter, but I decide against it. It would consume a varying number of values from `Random::Main()`, which is the game's deterministic source for a seed, and would shift every later draw that depends on it. It would also need a retry limit, and a replaced random source that returns constants would use up that limit for nothing. With the fixed points, the call always makes the same three draws in the same order.

Take a first bubble that lands at (200, 0) and a second draw of 230 to the right and 20 up, with default sizes. At present the second bubble lands at (230, 20). Its swept area runs from 180 to 280 in x and from -30 to 120 in y, so it shares 70 by 130, or 9100 square units, with the first. Under the new rule the nearest clear point is (300, 25), where the two areas meet at x = 250 and share nothing. If the second draw is 200 to the left and 50 down instead, both versions give (-200, -50).

The range cannot hold any number of bubbles. On one side the swept areas can fill a region 300 wide and 400 high, and each takes 100 by 150, so at most six fit per side and twelve in all, fewer if the earlier ones landed awkwardly. Beyond that, the least covered point is the best available. I considered adding the new amount to a waiting bubble instead, but a gain is meant to show a bubble of its own, and merging would change what each tap books.

The set of points is a compromise as well. A gap that lies between two of them can be missed, in which case the bubble overlaps slightly although an exact search would have found room. An exact search would try the edges of every waiting area in both directions, and its cost grows with the cube of the number of bubbles. With the fixed set the cost is at most 199 comparisons per waiting bubble, which is small for something that happens once per gain.

Some details need care. The bubble must not count itself, in case `Show` runs again on one that is already recorded. Handles to destroyed bubbles have to be skipped. A negative swing has to extend the area downwards. The template's scale belongs in the area, since neighbours are compared in anchored coordinates. Without a transform or a panel there is nothing to compare with, so the drawn point is used as before. The new points keep the z of the start, as the draw does.

Tests should pin the unchanged case first: with no other bubble out, scripted draws give the same point as now. Next comes the example above, with the second gain sent before the first flight has ended, because that is what shows that landing areas and not current positions are compared. A third case taps the first bubble, sends another gain while it is flying to the bar, and expects the freed area to be usable again.

A crowded case is worth having too: send about thirty gains and check that every landing point stays 150 to 350 units to one side and at most 125 up or down, and that there are still thirty bubbles carrying their own amounts. Counting the calls on a replaced random source would confirm that each placement makes exactly three draws, however full the room is.

@@ -6,6 +6,10 @@
  * whether a level can be claimed through RewardButton and ClaimReward. The record holds the true
  * amounts and the sliders only follow it. Init has to run first, because it adds the button
  * listeners and sets the static entry point.
+ *
+ * A new EXP bubble tries not to land on one that still waits for its tap. Each bubble holds the area it
+ * will float in, from Show until it is tapped, and GetEndPosition looks for a point clear of those
+ * areas.
  */
 #include "game/home/cat/RewardPanel.h"
 
@@ -20,9 +24,129 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace orvo::KeepCat {
 namespace {
+
+// ---- where bubbles land --------------------------------------------------------------------------------
+
+// The landing range, measured from the point where the bubble starts: this far to the left or right,
+// and at most kMaxRise up or down.
+constexpr float kMinSideways = 150.0f;
+constexpr float kMaxSideways = 350.0f;
+constexpr float kMaxRise = 125.0f;
+
+// The points compared when the drawn one is covered. They span the landing range on both sides, and
+// with 9 columns per side and 11 rows they lie 25 units apart in either direction.
+constexpr int kSpotColumns = 9;
+constexpr int kSpotRows = 11;
+
+// The area a bubble holds against later ones. It is a component of the bubble's own object, so it is
+// destroyed with the bubble and stays on it in the pool. It has no handles to remap.
+class BubbleSpot : public engine::Cloneable<BubbleSpot, engine::Behaviour> {
+public:
+    engine::Rect area;
+    bool isTaken = false;
+};
+
+// The area a bubble covers once it has landed at `landing`, with the whole swing of BubbleFloating
+// included. A 100 x 100 bubble with a centred pivot and a swing of 50 that lands at (200, 0) covers
+// x 150 to 250 and y -50 to 100.
+engine::Rect SweptArea(const engine::RectTransform& rect, engine::Vec3 landing, float swing) {
+    const engine::Rect own = rect.rect();
+    const engine::Vec3 scale = rect.localScale();
+    engine::Rect area;
+    area.x = landing.x + own.x * scale.x;
+    // A negative swing goes down from the landing height, so it moves the lower edge.
+    area.y = landing.y + own.y * scale.y + std::min(swing, 0.0f);
+    area.width = own.width * scale.x;
+    area.height = own.height * scale.y + std::abs(swing);
+    return area;
+}
+
+// The size of the overlap of two areas. Areas that only touch share nothing.
+float SharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// What `area` shares with all the taken areas together.
+float CoveredArea(const engine::Rect& area, const std::vector<engine::Rect>& taken) {
+    float covered = 0.0f;
+    for (const engine::Rect& other : taken) covered += SharedArea(area, other);
+    return covered;
+}
+
+// The areas held by the panel's bubbles other than `self`. A bubble that is still flying out counts
+// with the area it is flying to; one that was tapped has released its area and does not count.
+std::vector<engine::Rect> TakenAreas(const RewardPanel& panel, const RewardBubbleItem& self) {
+    std::vector<engine::Rect> areas;
+    for (const auto& entry : panel.bubbleItems) {
+        // The handle reads empty when the bubble's object was destroyed.
+        RewardBubbleItem* other = entry.second.Get();
+        if (other == nullptr || other == &self) continue;
+        const BubbleSpot* spot = other->object().GetComponent<BubbleSpot>();
+        if (spot != nullptr && spot->isTaken) areas.push_back(spot->area);
+    }
+    return areas;
+}
+
+// One of the points to compare: column 0 is nearest to the start, row 0 is the lowest. z is that of
+// the start.
+engine::Vec3 GridSpot(engine::Vec3 start, float side, int column, int row) {
+    constexpr float columnStep = (kMaxSideways - kMinSideways) / static_cast<float>(kSpotColumns - 1);
+    constexpr float rowStep = 2.0f * kMaxRise / static_cast<float>(kSpotRows - 1);
+    start.x += side * (kMinSideways + columnStep * static_cast<float>(column));
+    start.y += -kMaxRise + rowStep * static_cast<float>(row);
+    return start;
+}
+
+// Returns `drawn` when it is clear of the taken areas. Otherwise returns the point that shares the
+// least area with them, and among equals the one nearest to `drawn`, so that landings stay scattered.
+// With one 100 x 100 bubble at (200, 0) and (230, 20) drawn from the centre, the result is (300, 25).
+engine::Vec3 LeastCoveredSpot(const engine::RectTransform& rect, float swing, engine::Vec3 start,
+                              engine::Vec3 drawn, const std::vector<engine::Rect>& taken) {
+    engine::Vec3 best = drawn;
+    float bestCovered = CoveredArea(SweptArea(rect, drawn, swing), taken);
+    if (bestCovered <= 0.0f) return drawn;
+    // Squared distance to the drawn point, which itself is the first candidate.
+    float bestDistance = 0.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        for (int column = 0; column < kSpotColumns; ++column) {
+            for (int row = 0; row < kSpotRows; ++row) {
+                const engine::Vec3 spot = GridSpot(start, side, column, row);
+                const float covered = CoveredArea(SweptArea(rect, spot, swing), taken);
+                if (covered > bestCovered) continue;
+                const float dx = spot.x - drawn.x, dy = spot.y - drawn.y;
+                const float distance = dx * dx + dy * dy;
+                // Not less covered than the best so far, so only a nearer point may replace it.
+                if (covered >= bestCovered && distance >= bestDistance) continue;
+                best = spot;
+                bestCovered = covered;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Holds the area around `landing` for the bubble. Without Init there is no BubbleSpot, and nothing is
+// held.
+void TakeSpot(RewardBubbleItem& bubble, engine::Vec3 landing) {
+    BubbleSpot* spot = bubble.object().GetComponent<BubbleSpot>();
+    const engine::RectTransform* rect = bubble.SelfTransform();
+    if (spot == nullptr || rect == nullptr) return;
+    spot->area = SweptArea(*rect, landing, bubble.bubbleFloatingVectorY);
+    spot->isTaken = true;
+}
+
+void ReleaseSpot(RewardBubbleItem& bubble) {
+    if (BubbleSpot* spot = bubble.object().GetComponent<BubbleSpot>()) spot->isTaken = false;
+}
+
+// ---- effects -------------------------------------------------------------------------------------------
 
 // Accepts an unset handle, so the effects are optional in the template.
 void Activate(const engine::Handle<engine::Object>& object, bool active) {
@@ -36,10 +160,11 @@
 void RewardBubbleItem::Init(RewardPanel& panel) {
     rewardPanel = &panel;
     selfTransform = object().GetComponent<engine::RectTransform>();
-    // The panel and transform above are refreshed on every call, but the click listener may be
-    // added only once per item.
+    // The panel and transform above are refreshed on every call, but the click listener and the
+    // record of the held area may be added only once per item.
     if (bound_) return;
     bound_ = true;
+    object().AddComponent<BubbleSpot>();
     if (button) button->onClick.AddListener([this] { SelectButton(); });
 }
 
@@ -50,7 +175,11 @@
     count = amount;
     if (countText) countText->SetText("+" + std::to_string(amount));
     if (iconImage && rewardPanel) iconImage->sprite = rewardPanel->GetRewardSprite(type);
-    BubbleDOAnchorPos3D(GetEndPosition(), [this] {
+    const engine::Vec3 landing = GetEndPosition();
+    // Held before the flight starts, so that a bubble shown while this one is still on its way
+    // already keeps clear of the place it is flying to.
+    TakeSpot(*this, landing);
+    BubbleDOAnchorPos3D(landing, [this] {
         // Lifts the tap guard once the bubble has arrived. A bubble reused from the pool still has
         // isClick set from its last tap, so it ignores taps until this point.
         isClick = false;
@@ -59,16 +188,24 @@
 }
 
 // The offset is added to the current anchored position. From the centre, a draw of dx 200 to the
-// left and dy -50 gives (-200, -50, 0); z is left as it was.
+// left and dy -50 gives (-200, -50, 0); z is left as it was. The drawn point is used unless another
+// bubble holds part of the area there; then LeastCoveredSpot picks a point from the same range.
 engine::Vec3 RewardBubbleItem::GetEndPosition() const {
     engine::Random& random = engine::Random::Main();
-    const float dy = random.Range(-125.0f, 125.0f);
+    // Always these three draws in this order, however many bubbles are out: further draws would
+    // shift the sequence for everything else that uses the same random source.
+    const float dy = random.Range(-kMaxRise, kMaxRise);
     const bool right = random.Range(0, 2) == 0;
-    const float dx = random.Range(150.0f, 350.0f);
-    engine::Vec3 position = selfTransform ? selfTransform->anchoredPosition3D() : engine::Vec3{};
-    position.x += right ? dx : -dx;
-    position.y += dy;
-    return position;
+    const float dx = random.Range(kMinSideways, kMaxSideways);
+    const engine::RectTransform* self = selfTransform.Get();
+    const engine::Vec3 start = self != nullptr ? self->anchoredPosition3D() : engine::Vec3{};
+    engine::Vec3 drawn = start;
+    drawn.x += right ? dx : -dx;
+    drawn.y += dy;
+    const RewardPanel* panel = rewardPanel.Get();
+    // Without a transform there is no area to compare, and without a panel no other bubbles.
+    if (self == nullptr || panel == nullptr) return drawn;
+    return LeastCoveredSpot(*self, bubbleFloatingVectorY, start, drawn, TakenAreas(*panel, *this));
 }
 
 float RewardBubbleItem::FlightSeconds(float distance, float timeD) {
@@ -90,7 +227,8 @@
 
 // Swings between the height where the flight ended and that height plus bubbleFloatingVectorY:
 // from y = 40 with the default 50 it moves to 90 and back, 1.5 s each way. The loop has no end of
-// its own and runs until BubbleDOAnchorPos3D kills it.
+// its own and runs until BubbleDOAnchorPos3D kills it. SweptArea counts on this range of movement, so
+// a different swing has to be reflected there.
 void RewardBubbleItem::BubbleFloating() {
     engine::RectTransform* self = selfTransform.Get();
     if (self == nullptr) return;
@@ -107,6 +245,9 @@
     isClick = true;
     RewardPanel* panel = rewardPanel.Get();
     if (panel == nullptr) return;
+    // The bubble leaves its place now, so the next one may land there. isClick cannot tell this to
+    // the others, because a reused bubble also has it set while it flies out.
+    ReleaseSpot(*this);
     // The amount is booked on arrival, not on the tap. The panel is looked up again there, because
     // it may have gone during the flight.
     BubbleDOAnchorPos3D(panel->GetRewardItemEndPosition(rewardItemType), [this] {
@@ -290,6 +431,7 @@
     bubble->object().SetParent(&itemParent->object(), false);
     if (engine::RectTransform* rect = bubble->SelfTransform()) rect->SetAnchoredPosition3D({0.0f, 0.0f, 0.0f});
     bubble->Show(RewardItemType::EXP, amount);
+    // Show has stored the area the bubble holds; through this entry later bubbles find it.
     bubbleItems[bubble->object().instanceId()] = bubble;
 }
 
@@ -332,6 +474,8 @@
 // The bubble stays active and is only moved under itemPoolParent, which is why TakeBubble hands it
 // out again without switching it on.
 void RewardPanel::DeBubbleItem(RewardBubbleItem& bubble) {
+    // A pooled bubble holds no area, even if it was booked without a tap.
+    ReleaseSpot(bubble);
     if (itemPoolParent) bubble.object().SetParent(&itemPoolParent->object(), false);
     bubbleItems.erase(bubble.object().instanceId());
     bubbleItemPool.emplace_back(&bubble);
